The simulation's CSV is meant to hold the same points as the waveforms in the JSON, but the tests barely check that. They compare the number of points and a few single figures. Swapped capacitor columns, a shifted column or a different choice of points under `--max-points` could pass unnoticed.

Please make the tests compare the two outputs value by value: time, output voltage, each capacitor's voltage and the first choke's current. Do this for the full power-on run and for the run thinned with `--max-points`. A mismatch should say which column and point differ. The existing checks must stay.

`CsvRowsAreTheWaveforms` asks for the JSON waveforms and the CSV in one run, so both descriptions of the same simulation are at hand. The present lines check the header, split each row into cells, insist on five cells per row, and compare the length of the time column with the number of entries in the JSON's `time_s`. That proves the shape of the CSV, but it says little about its contents. The values are already parsed into `columns`, yet these lines never hold them against the arrays they should equal.

`MaxPointsKeepsThePeaks` has the same gap in a more interesting place. It checks that the CSV has `points + 1` newlines, which covers the header and one row per point, but it does not check that the rows are the same points. Thinning involves a choice of which points survive. If the CSV and the JSON ever made that choice separately, equal counts would be weak evidence that they agree.

Take a two-link row `0.001,2,3,1,0.5` where the JSON has 1 V for the first capacitor and 3 V for the second at that time. Under the present lines the row has five cells and the count matches, so the swap goes through. With a value comparison, the third column expects 1 and finds 3, and the test fails naming column 2 and the point. For the thinned run, suppose both outputs keep 400 points but pick different ones. The newline count is 401 on both sides of the present check, so it passes, while the new comparison stops at the first value that differs.

Both tests need the CSV split into columns, so I move that loop into a helper, `Csv_columns`, and take the number of columns from the header instead of fixing it at five. This matters because the thinned run uses the three-link example, whose CSV has one more capacitor column. The helper returns a value, so a fatal assertion cannot be used inside it, and the per-row cell count becomes an `EXPECT_EQ` against the header's count. The two-link test still asserts exactly five columns itself, next to the unchanged header text, so a row of the wrong length fails it as before.

For the JSON side I considered reusing `Member`, which returns the text of one value. That does not suit the capacitors: they form an array of objects, each with its own `voltage_v`, and a lookup by key alone probably reaches only the first. The JSON library is already used by the support header for `Json_shape`, so parsing the output properly and walking `waveforms` is simpler than writing another text scanner. I include its header directly, because this code now names it.

I compare doubles and not the texts of the cells. The contract worth pinning down is that the same number comes back, not that both writers spell it identically. `ASSERT_DOUBLE_EQ` allows the usual few units in the last place, which is far too tight to hide a rounded or misplaced column. I also do not compare the capacitor names with the header cells, since the exact spelling of the JSON names is a separate question that still has to be checked.

The comparison lives in `Expect_same_points`, a void function, so it can use fatal assertions. It first requires the same number of columns, then the same length for each column, and only then indexes into both. A short CSV therefore gives a readable failure and no read past the end. Stopping at the first differing value also keeps a shifted column from printing hundreds of failures.

The calculator itself is untouched, and no expected figure changes. What the tests should now pin down is that the columns follow the order time, output, capacitors, first choke current, and that the CSV and JSON agree at every point, both in full and at `--max-points 500`. Later checks that read from `columns` probably still work as they are, because the name and the layout by column stay the same.

@@ -9,6 +9,7 @@
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <csignal>
@@ -55,6 +56,40 @@
 }
 
 double Number(const std::string& json, const std::string& key) { return std::strtod(Member(json, key).c_str(), nullptr); }
+
+// The numbers of a CSV by column, as many columns as its header names.
+std::vector<std::vector<double>> Csv_columns(const std::string& csv) {
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(std::count(row.begin(), row.end(), ',') + 1));
+    while (std::getline(rows, row)) {
+        std::istringstream cells(row);
+        std::string cell;
+        std::size_t c = 0;
+        for (; std::getline(cells, cell, ','); ++c)
+            if (c < columns.size()) columns[c].push_back(std::stod(cell));
+        EXPECT_EQ(columns.size(), c) << row;
+    }
+    return columns;
+}
+
+// The CSV's columns hold the JSON's waveforms, value by value: the time, the
+// output, each capacitor and the first choke's current.
+void Expect_same_points(const std::string& json, const std::vector<std::vector<double>>& columns) {
+    using Values = std::vector<double>;
+    const nlohmann::json waveforms = nlohmann::json::parse(json).at("waveforms");
+    std::vector<Values> expected;
+    for (const char* key : {"time_s", "output_v"}) expected.push_back(waveforms.at(key).get<Values>());
+    for (const auto& capacitor : waveforms.at("capacitors")) expected.push_back(capacitor.at("voltage_v").get<Values>());
+    expected.push_back(waveforms.at("first_choke_current_a").get<Values>());
+    ASSERT_EQ(expected.size(), columns.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(expected[c].size(), columns[c].size()) << "column " << c;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_DOUBLE_EQ(expected[c][i], columns[c][i]) << "column " << c << ", point " << i;
+    }
+}
 
 analysis::Analysis Three_link_analysis() {
     Input_texts input;
@@ -164,19 +199,10 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(With(Power_on_keys, Waveform_keys), Json_shape(r.out));
     const std::string csv = Read_file(path);
-    std::istringstream rows(csv);
-    std::string header, row;
-    std::getline(rows, header);
-    EXPECT_EQ("time_s,out_v,C1_v,C2_v,L1_a", header);
-    std::vector<std::vector<double>> columns(5);
-    while (std::getline(rows, row)) {
-        std::istringstream cells(row);
-        std::string cell;
-        std::size_t c = 0;
-        for (; std::getline(cells, cell, ','); ++c)
-            if (c < columns.size()) columns[c].push_back(std::stod(cell));
-        ASSERT_EQ(5u, c) << row;
-    }
+    EXPECT_EQ("time_s,out_v,C1_v,C2_v,L1_a", csv.substr(0, csv.find('\n')));
+    const auto columns = Csv_columns(csv);
+    ASSERT_EQ(5u, columns.size());
+    Expect_same_points(r.out, columns);
     EXPECT_EQ('\n', csv.back());
     const std::string time = Member(r.out, "time_s");
     EXPECT_EQ(columns[0].size(), static_cast<std::size_t>(std::count(time.begin(), time.end(), ',') + 1));
@@ -302,6 +328,7 @@
     EXPECT_GT(points, 250u);
     const std::string csv = Read_file(path);
     EXPECT_EQ(points + 1, static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')));
+    Expect_same_points(r.out, Csv_columns(csv));  // thinned to the same points
     EXPECT_NE(std::string::npos, output.find(Member(r.out, "output_peak_v")));
     const std::string current = Member(r.out, "first_choke_current_a");
     EXPECT_NE(std::string::npos, current.find(Member(r.out, "inrush_current_a")));
